The GLB container test checks a FIFO that has no writer inside the test process, with no time limit. If the validator ever starts to wait on such a file, the whole test run hangs, and no failure names the cause. A validator that waits should show up as an ordinary failed check within seconds. The asset preview should get the same protection: a FIFO given as its asset or as its manifest must be refused with the existing message for that option and leave no tooling snapshot, and a launch that blocks must fail its row.

The FIFO check in the container test calls `validateGlbContainer` directly in the test process. The comment above it says that the FIFO has no writer and that the test has no alarm, so the validator must refuse without waiting. That expectation is right, but the test cannot report a violation. A blocking open for reading on a FIFO without a writer does not return, so `EXPECT_EQ` never gets a value to compare. The one regression this line exists to catch is the one it turns into a hang.

The asset preview has a related gap. It takes file names from the command line, and the header describes `resolveArtifactPath` as accepting an existing regular file of at least 1 byte. A FIFO is not a regular file, so it should be refused before anything tries to read it. The rows around the insertion point cover a bad asset and an empty manifest, and the files prepared next to `empty.json` include no FIFO. I want one for each of the two options, because the asset and the manifest are probably checked by separate code after they resolve.

The limit belongs in a child process. Calling `alarm` directly in the container test would end the hang, but SIGALRM kills the process by default, so the test program would die and take the remaining tests with it. A handler that merely interrupts the open would depend on how the validator treats an interrupted call. `run_in_child` already turns a killed child into an exit code of 128 plus the signal number, which is an ordinary value for an expectation. `unistd.h` is already included, so `alarm` needs nothing new.

I put the limit in a small helper, `limit_child_time`, because two bodies need it: the one around the FIFO check and the one in `configure`. Ten seconds is far more than a header check or an option parse should need, and still short enough for a person waiting on the run. The helper carries a warning that it is meant for children, since a call in the parent would end the test program itself. In `configure` the call comes first in the lambda, so it covers the parsing and everything else the child does afterwards.

Take `fifo.glb` with a validator that opens it in blocking mode. Under the present lines the call does not return and the run stops there. Under the new lines the child is killed after ten seconds, and on Linux, where SIGALRM is 14, `exit_code` is 142 and the comparison with 0 fails. With a validator that refuses properly, the child returns 0 and the check passes. A validator that wrongly accepts the FIFO gives 1, so the two kinds of failure stay distinct.

For the preview, take `--asset pipe.glb`. The expected result is -1 with "--asset must resolve to a bounded GLB 2.0 binary" on standard error and "none" as the snapshot. `--asset-manifest pipe.json` is added to the valid base arguments, so only the manifest can cause its refusal, and it expects "--asset-manifest must resolve to a bounded JSON file". Both names carry the right suffix, which keeps the suffix rule from being the reason. If one of these launches blocks instead, the child's exit code is not the one that stands for -1, and the row fails under its own name.

One edge case is a child that cannot be started at all. `ChildRun` then keeps an exit code of -1, which also differs from 0, so the FIFO check cannot pass by accident. I also stream the child's error output into that expectation, in case the validator or a sanitizer prints something useful before the child ends. The two `mkfifo` calls in the preview test are asserted, because a missing FIFO would be refused like any missing file and the row would pass without testing what its name says.

No expectation gets weaker. The FIFO must still be refused with 0, and the directory and missing-file checks right after it stay in the test process, since neither has a writer to wait for. The comment that mentions the missing alarm would become false, so it has to describe the child and its exit codes instead. The tests should pin down that a FIFO is refused promptly by the validator, and that the preview refuses one for the asset and for the manifest.

@@ -20,6 +20,13 @@
 namespace {
 
 using drav_launch_test::Environment;
+
+// Ends the calling child after ten seconds. Opening a FIFO without a writer can wait forever, so
+// code that starts to do so has to fail as a killed child instead of stopping the whole test run.
+// Only for use in a child: in the parent the signal would end the test program itself.
+void limit_child_time() {
+    ::alarm(10);
+}
 
 // Writes the lowest byte first, as GLB headers require, whatever the byte order of the machine.
 // 0x46546C67 becomes 67 6C 54 46, the letters "glTF". The string must already hold the four bytes
@@ -103,9 +110,14 @@
         EXPECT_EQ(validateGlbContainer(path.c_str()), row.valid) << row.name;
     }
     ASSERT_EQ(::mkfifo(dir.file("fifo.glb").c_str(), 0600), 0);
-    // The FIFO has no writer and this test has no alarm, so the check must refuse it without
-    // waiting.
-    EXPECT_EQ(validateGlbContainer(dir.file("fifo.glb").c_str()), 0);
+    // The FIFO has no writer, so the check must refuse it without waiting. It runs in a child with
+    // a time limit: 0 is the refusal, 1 would be an acceptance, and a child that waits is killed,
+    // which gives 128 plus the number of the signal.
+    const auto fifo = drav_launch_test::run_in_child({}, [&] {
+        limit_child_time();
+        return validateGlbContainer(dir.file("fifo.glb").c_str());
+    });
+    EXPECT_EQ(fifo.exit_code, 0) << fifo.err;
     EXPECT_EQ(validateGlbContainer(dir.path().c_str()), 0);
     EXPECT_EQ(validateGlbContainer(dir.file("missing.glb").c_str()), 0);
     EXPECT_EQ(validateGlbContainer(nullptr), 0);
@@ -206,6 +218,8 @@
 ToolingRun configure(const drav_test::TempDir& dir, const std::vector<std::string>& arguments,
                      const Environment& environment) {
     auto run = drav_launch_test::run_in_child({environment, dir.path().string()}, [&] {
+        // Some rows name a FIFO, and a launch that waits for it must fail its row.
+        limit_child_time();
         // The first entry stands for the program name, which is why the arguments under test start
         // at index 1.
         std::vector<const char*> argv{"dravmark"};
@@ -465,6 +479,10 @@
     dir.write("manifest.json", "{}");
     // An empty manifest is refused, while the two bytes of "{}" above are enough.
     dir.write("empty.json", "");
+    // FIFOs without a writer. Their names have the right suffixes, so a refusal must come from the
+    // kind of file.
+    ASSERT_EQ(::mkfifo(dir.file("pipe.glb").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(dir.file("pipe.json").c_str(), 0600), 0);
     const std::string root = dir.path().string();
     struct Row {
         const char* name;
@@ -574,6 +592,20 @@
          {},
          -1,
          "--asset must resolve to a bounded GLB 2.0 binary\n",
+         "",
+         "none"},
+        {"a FIFO as the asset",
+         {"--mode", "asset-preview", "--asset", "pipe.glb"},
+         {},
+         -1,
+         "--asset must resolve to a bounded GLB 2.0 binary\n",
+         "",
+         "none"},
+        {"a FIFO as the manifest",
+         with({"--asset-manifest", "pipe.json"}),
+         {},
+         -1,
+         "--asset-manifest must resolve to a bounded JSON file\n",
          "",
          "none"},
         {"an empty manifest",
